When the history can't be read from the database, undoing, redoing and going to a step treat it as if it had no steps, so the database error never reaches the user. Each should fail with the reason, because an unreadable history is not an empty one.

undo(), redo() and gotostep() all choose their steps from what history() returns. That is a plain QList<HistoryStep>, so its return value has no way to tell these three functions of a DbError raised while reading. Most likely history() catches it and returns an empty list, which suits a panel that only displays the steps. For an operation the user has asked for, it is wrong: the error text is lost, and the answer is worked out from a list that merely looks empty.

gotostep(0) shows this best. With an unreadable history, all is empty under the present lines, known starts out true because id == 0, and the loop fills neither undoing nor redoing. The function then probably reports success, as if the world already stood at that step. With an id of 5, known stays false and the user is probably told that the step doesn't exist. After the change, both calls return a failed Result before the loop, whose message is applyLead followed by the German text of the DbError. undo() and redo() stop at the same point, before they collect any steps.

I leave history() as it is, because the history panel and the bench code use its return value directly as a list. Changing its signature would also reach beyond this file. A small file-local function that calls historysteps() inside runguarded() is enough, since runguarded() already turns a DbError into a failed Result with a lead text. Three separate try blocks would only repeat that conversion.

Without an open database, the new function yields no steps and succeeds, so the three functions carry on with an empty list, and whatever they answer in that case is still decided further on. An empty but readable history takes the same path. A test should make the verlauf table unreadable, for instance by renaming it through db(), and check that undo(), redo() and gotostep(0) all fail with a message that starts with the lead. A second check should pin down that a readable, empty history still gets its present answers.

@@ -275,10 +275,26 @@
               changes, stepchecksum(id, changes), id);
 }
 
+namespace {
+
+// The steps to choose from, none without a database. A history that can't
+// be read is a failure here, not an empty history.
+Result readsteps(Database *db, QList<HistoryStep> *steps)
+{
+    return runguarded(applyLead, [&] {
+        if (db)
+            *steps = historysteps(*db);
+        return Result::success();
+    });
+}
+
+} // namespace
+
 Result World::undo(int count, const Progress &progress)
 {
-    QList<HistoryStep> steps;
-    const QList<HistoryStep> all = history();
+    QList<HistoryStep> steps, all;
+    if (const Result read = readsteps(m_db.get(), &all); !read)
+        return read;
     for (auto it = all.crbegin(); it != all.crend() && steps.size() < count; ++it) {
         if (!it->undone)
             steps.append(*it);
@@ -289,7 +305,10 @@
 Result World::redo(int count, const Progress &progress)
 {
     QList<HistoryStep> steps;
-    for (const HistoryStep &step : history()) {
+    QList<HistoryStep> all;
+    if (const Result read = readsteps(m_db.get(), &all); !read)
+        return read;
+    for (const HistoryStep &step : std::as_const(all)) {
         if (step.undone && steps.size() < count)
             steps.append(step);
     }
@@ -298,8 +317,9 @@
 
 Result World::gotostep(qint64 id, const Progress &progress)
 {
-    const QList<HistoryStep> all = history();
-    QList<HistoryStep> undoing, redoing;
+    QList<HistoryStep> all, undoing, redoing;
+    if (const Result read = readsteps(m_db.get(), &all); !read)
+        return read;
     bool known = id == 0;
     for (const HistoryStep &step : all) {
         known = known || step.id == id;
